The fake browser accepts a position and size from the container and holds the client site it is given, but neither can be read back. get_Left, get_Top, get_Width, get_Height and GetClientSite answer E_NOTIMPL, so container code that reads them cannot be tested against it. Make these five return what the shared record holds: -1 for a coordinate still at its default, and a null site with S_OK when none is held. A returned site carries its own reference. A null out pointer gives E_POINTER. These reads should leave no entry in calls.

The fake browser is write-only for placement. put_Left, put_Top, put_Width and put_Height each pass the address of a field in gState to Put, which stores the value there. The matching getters return E_NOTIMPL, and the comment above them says that the value is found in the record and not through get_Left. GetClientSite is in the same position: gState.site holds the current site, yet the method that should report it returns E_NOTIMPL and leaves the caller's pointer untouched.

That is enough for a container that only pushes values. A container that reads the width back before it resizes, or asks the object which site it holds, takes its failure path here whatever the test does. The data already exists in the right form, so the gap is only in the five methods, and FakeBrowserState needs no new member.

I want the getters to read gState directly instead of keeping a copy in the Browser. The record is what the test sees, so a copy could disagree with it, for example after Reset, which puts the four coordinates back to -1 and the site to null. Reading the record also lets a test assign gState.width itself before the container acts, and the container then gets that number from get_Width. A small Get helper beside Put keeps the four getters to one line each and holds the check for a null out pointer in one place.

Take a container that calls put_Width(640) and then get_Width with a LONG that holds 0. Today the second call returns E_NOTIMPL and the LONG is still 0, although gState.width is 640. With the new getter the call returns S_OK and the LONG is 640. If put_Width has not been called on a fresh record, get_Width returns S_OK and -1, the default of that field. I considered a failure code for that case, but -1 is also a legitimate value for put_Left, so the getter could not tell a coordinate that was never set from one that was set to -1. Handing out the field as it stands is the honest answer.

GetClientSite needs more care because it returns an interface pointer. By the usual COM rule the caller owns a reference to what it receives, so the method has to call AddRef on a non-null site before it returns. If the site's count is 2 when the call arrives, it is 3 afterwards, and the caller's Release brings it back to 2. Without that AddRef, a correct caller would release the reference that the fake itself relies on. When no site is held, the method stores null and returns S_OK, so the caller has to test the pointer as well as the HRESULT.

None of the five reads adds to calls. That list holds entries such as "put_Width 640", and tests probably compare it as a whole sequence. Reading changes nothing in the object, so an extra entry would only make such comparisons depend on how often the container looks. The cost is that a test cannot see from calls that a read took place, which I accept.

One visible difference remains for existing code: a container that calls one of these methods today gets E_NOTIMPL, and from now on it gets S_OK and a value, or E_POINTER for a null out pointer. If a container treats the failure as a signal to fall back to its own stored size, it will take the other branch. I still have to check whether any existing test depends on that fallback. The comment saying that the getters do not mirror the setters becomes false, so it goes together with the old bodies.

A test should set four different coordinates and read each one back, because a getter wired to the wrong field would pass if the values were equal. It should also read a coordinate on a reset record and expect -1, and confirm that calls has the same length before and after the reads. For the site, it should compare the returned pointer with the one that was set, check that the site's reference count rises by exactly 1, and expect null with S_OK after the container detaches.

@@ -239,6 +239,13 @@
   STDMETHODIMP put_Top(LONG v) override { return Put("put_Top", &gState.top, v); }
   STDMETHODIMP put_Width(LONG v) override { return Put("put_Width", &gState.width, v); }
   STDMETHODIMP put_Height(LONG v) override { return Put("put_Height", &gState.height, v); }
+  // The getters hand out the record's fields as they stand: the value last put, a value the test
+  // has written there itself, or the initial -1. Reading is not logged, so calls lists only what
+  // the container asked the browser to do.
+  STDMETHODIMP get_Left(LONG* v) override { return Get(gState.left, v); }
+  STDMETHODIMP get_Top(LONG* v) override { return Get(gState.top, v); }
+  STDMETHODIMP get_Width(LONG* v) override { return Get(gState.width, v); }
+  STDMETHODIMP get_Height(LONG* v) override { return Get(gState.height, v); }
   // Each call creates a new Document with one reference, which belongs to the caller. Without
   // hasDocument the call still succeeds but yields null, so the caller has to test the pointer as
   // well as the HRESULT.
@@ -272,6 +279,15 @@
     if (site != nullptr) site->AddRef();
     if (gState.site != nullptr) gState.site->Release();
     gState.site = site;
+    return S_OK;
+  }
+  // Answers with the site held now, or with null and still S_OK when there is none, so the caller
+  // has to test the pointer as well as the HRESULT. Like the size getters it is not logged.
+  STDMETHODIMP GetClientSite(IOleClientSite** site) override {
+    if (site == nullptr) return E_POINTER;
+    *site = gState.site;
+    // The caller receives a reference of its own and releases it; the one held here is separate.
+    if (gState.site != nullptr) gState.site->AddRef();
     return S_OK;
   }
   // Records the activation request and then answers with the configured result, so the details are
@@ -335,12 +351,6 @@
   STDMETHODIMP get_Container(IDispatch**) override { return E_NOTIMPL; }
   STDMETHODIMP get_TopLevelContainer(VARIANT_BOOL*) override { return E_NOTIMPL; }
   STDMETHODIMP get_Type(BSTR*) override { return E_NOTIMPL; }
-  // The getters do not mirror the setters: after put_Left the value is found in the record, not
-  // through get_Left.
-  STDMETHODIMP get_Left(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Top(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Width(LONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP get_Height(LONG*) override { return E_NOTIMPL; }
   STDMETHODIMP get_LocationName(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP get_LocationURL(BSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP get_Busy(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -382,7 +392,6 @@
   STDMETHODIMP put_AddressBar(VARIANT_BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP get_Resizable(VARIANT_BOOL*) override { return E_NOTIMPL; }
   STDMETHODIMP put_Resizable(VARIANT_BOOL) override { return E_NOTIMPL; }
-  STDMETHODIMP GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
   STDMETHODIMP SetHostNames(LPCOLESTR, LPCOLESTR) override { return E_NOTIMPL; }
   STDMETHODIMP SetMoniker(DWORD, IMoniker*) override { return E_NOTIMPL; }
   STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
@@ -416,6 +425,13 @@
     *field = value;
     return S_OK;
   }
+  // The counterpart of Put: after put_Height(480), get_Height stores 480 in the caller's variable.
+  // The field is taken by value, since reading leaves the record as it is.
+  HRESULT Get(LONG field, LONG* value) {
+    if (value == nullptr) return E_POINTER;
+    *value = field;
+    return S_OK;
+  }
   // The first reference belongs to CreateInstance, which gives it up after the query.
   LONG refs_ = 1;
 };
